On the Gen-2 tag page, whole groups go grey while the link is closed, no tag is listed or a toggle is down, and nothing tells the user why. The TID inputs are locked in the same silent way. Pointing at a control that the query code has disabled should show one short sentence naming the next thing to do, such as opening the link or stopping the query. A control's own tool tip should still be readable there. Enabled controls must show no such sentence, and which controls are enabled, and when, must stay exactly as it is.

Action_SetProtectStateUpdate reads the link state, the three toggles and the size of the tag table, and folds them into one bool for each When value. The loop then applies that bool to each governed control and its action. By that point the cause is lost: on[Tags] is false for a closed link, a running query, a running read, a running alarm check or an empty list, and the control only turns grey.

The user has to guess which of these holds. The answer exists in the handler for a moment, but the && expressions reduce it to true or false before anything could report it. The TID inputs have the same problem: CheckBox_TIDClick disables them when the box is not ticked, and the start of a query disables them again, in both cases with a bare setEnabled.

I could leave the booleans alone and write a second function that works out a reason when somebody asks. That would put every rule in the file twice, and the first rule changed in only one copy would give a wrong explanation. I prefer that the rules produce the reason and that the enabled state follows from it.

So each condition becomes one bit of a Need enum, and a rule becomes the set of bits it asks for. The handler collects the conditions that do not hold now in missing, and each When entry is missing masked with its rule. A control is enabled when the result is zero. This is the same conjunction as before: Tags still asks for the link, all three toggles up and at least one row, and MemoryGroup still leaves out the read toggle, so a running read can be released.

P_Reserve needs two bits, because one set of radios wants it chosen and the other wants it not chosen. Exactly one of NeedReserve and NeedNotReserve is therefore always missing. That does no harm, since only TagsReserve and TagsNotReserve ask for either of them, and every other rule masks both away.

The state has to live somewhere between the update and the moment the user points at the control. The Governed struct is declared in the header and has no field for it, and the TID inputs are not governed at all. A dynamic property on the widget serves both kinds of control. Storing the number and not the sentence also means that the update handler, which runs each time the application is about to wait for events, builds no strings. Qt also ignores a dynamic property set to the value it already has.

A small helper, setUsable, writes the property and calls setEnabled together. The governed loop, the toggle's way up, CheckBox_TIDClick and the start of the query all go through it, so none of them can disable a control and forget to say why. The linked action is still switched right beside its button, because it must not run from code while the button is disabled.

For showing the text, the obvious way is to call setToolTip with the hint. That overwrites whatever tip the control already has, so the old text would have to be saved and restored, and any code that reads toolTip() would see it change. An event filter on QEvent::ToolTip avoids this. It leaves the toolTip property alone and decides only when the tip is requested. Qt delivers that event to disabled widgets as well, and passes it on to the parent when a widget does not take it.

The filter puts the hint first and the control's own tip below it. If the own tip is rich text, joining the two with a newline would make the result begin as plain text, and the markup could appear literally. In that case the hint goes into a paragraph of its own before the rich text. When the control is enabled or has no unmet need, the filter returns false and the normal tool tip handling goes on.

Only one sentence is shown, so the order of the bits matters. The link comes first, since nothing governed works without it. Listing a tag comes before releasing the toggles: if a query is running and has found nothing yet, telling the user to stop it would be poor advice. Once a tag is listed, the same control asks for the query to be stopped. The choice of memory, the mask and TID come last.

Take Button_DataWrite with the link open, three tags listed and the Query toggle down. Today idle is false, so on[Tags] is false and the button is grey without a word. With the new rules unmet[Tags] is NeedQueryUp, the button is just as grey, and pointing at it shows "Stop the query first." Now take Edit2 with the link closed, no tag listed and CheckBox1 not ticked. Today on[MaskEdits] is false. The new value holds NeedLink, NeedTags and NeedMask, and the lowest of them gives "Open the link to the reader first."

The TID inputs need some care. GroupBox31 and the two edits are probably disabled when the page is built, before any handler has run, so the constructor records NeedTid for them if the box is not ticked. It writes only the property there and does not touch the enabled state. When the toggle goes up, the edits and CheckBox_TID are cleared of any need, as they are enabled today. If the box is not ticked then, GroupBox31 still carries NeedTid and, as the parent of the edits, answers for them.

The filter object is a child of Gen2Query and lives as long as the group does. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The hint texts sit in one table in bit order, so the first match in the table is also the lowest bit. A new need would mean one enumerator, one sentence and one term in missing.

A test should pin down two things. First, the enabled state for combinations of link, toggles, tags, P_Reserve and CheckBox1 must equal what the old expressions give. Second, a QHelpEvent sent to a disabled control should leave the expected sentence in QToolTip::text(), including the case of a running query with an empty list and then with one tag. A control with its own tip should show both texts while disabled, and its toolTip() should read the same before and after.

@@ -2,9 +2,12 @@
  * Runs the tag query of the page and decides which controls of every group are enabled. The Query
  * toggle starts Timer_Test_; each tick sends one inventory and merges its records into the shared
  * tag model and into the choice model of the six drop-downs. Action_SetProtectStateUpdate,
- * installed as the onUpdate of Action_SetProtectState, computes one flag per When value and
- * applies it to each control registered with govern and to that control's linked action. govern
- * reads linked_, so linked_ must be filled first, as the constructor does.
+ * installed as the onUpdate of Action_SetProtectState, computes the unmet needs of each When value
+ * and applies them to each control registered with govern and to that control's linked action.
+ * govern reads linked_, so linked_ must be filled first, as the constructor does.
+ *
+ * Every control disabled here keeps the needs it was disabled for (setUsable). Pointing at it
+ * shows the first of them as a sentence (DisabledHints), above the control's own tool tip.
  */
 #include "Gen2Query.h"
 
@@ -21,10 +24,111 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// What must hold before a control may be used, one bit each. The bits stand in the order in which
+// the user is told of them: a listed tag comes before the toggles, since a query that has found
+// nothing yet should go on and not be stopped.
+enum Need : uint32_t {
+    NeedNothing = 0,
+    NeedLink = 1u << 0,       // the link is open
+    NeedTags = 1u << 1,       // at least one row is listed
+    NeedQueryUp = 1u << 2,    // SpeedButton_Query is up
+    NeedReadUp = 1u << 3,     // SpeedButton_Read_G2 is up
+    NeedAlarmUp = 1u << 4,    // SpeedButton_CheckAlarm_G2 is up
+    NeedReserve = 1u << 5,    // P_Reserve is chosen
+    NeedNotReserve = 1u << 6, // P_Reserve is not chosen
+    NeedMask = 1u << 7,       // CheckBox1 is ticked
+    NeedTid = 1u << 8,        // CheckBox_TID is ticked
+};
+
+// The two sets most rules are made of: nothing runs on an open link, and tags are listed as well.
+constexpr uint32_t kIdleNeeds = NeedLink | NeedQueryUp | NeedReadUp | NeedAlarmUp;
+constexpr uint32_t kTagsNeeds = kIdleNeeds | NeedTags;
+
+// What the user reads for each need, in the order of the bits.
+struct NeedHint {
+    Need need;
+    const char *text;
+};
+constexpr NeedHint kNeedHints[] = {
+    {NeedLink, "Open the link to the reader first."},
+    {NeedTags, "No tag is listed yet. Query the tags first."},
+    {NeedQueryUp, "Stop the query first."},
+    {NeedReadUp, "Stop the read first."},
+    {NeedAlarmUp, "Stop the alarm check first."},
+    {NeedReserve, "Only for the reserved memory."},
+    {NeedNotReserve, "Not for the reserved memory."},
+    {NeedMask, "Enable the EPC mask first."},
+    {NeedTid, "Enable TID first."},
+};
+
+// The dynamic property in which a control keeps its unmet needs.
+constexpr char kUnmetProperty[] = "unmetNeeds";
+
+// `need` as long as its condition is not met.
+Need needUnless(bool met, Need need) { return met ? NeedNothing : need; }
+
+// Enables the control when nothing is unmet, else disables it and keeps the reason with it.
+void setUsable(QWidget *control, uint32_t unmet)
+{
+    control->setProperty(kUnmetProperty, unmet);
+    control->setEnabled(unmet == 0);
+}
+
+// The sentence for the first unmet need; empty when there is none.
+QString hintText(uint32_t unmet)
+{
+    for (const NeedHint &h : kNeedHints)
+        if (unmet & h.need)
+            return QString::fromLatin1(h.text);
+    return {};
+}
+
+// The hint, then the control's own tool tip if it has one. A rich own tip stays rich: after a
+// plain first line its markup would be shown as text.
+QString withOwnTip(const QString &hint, const QString &own)
+{
+    if (own.isEmpty())
+        return hint;
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>%2").arg(hint.toHtmlEscaped(), own);
+    return hint + QLatin1Char('\n') + own;
+}
+
+// Answers the tool tip request of a disabled control with its hint. The control's toolTip() is
+// never changed, and a control without a hint is left to Qt, which asks its parent next.
+class DisabledHints : public QObject {
+public:
+    explicit DisabledHints(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->isEnabled())
+            return false;
+        const QString hint = hintText(control->property(kUnmetProperty).toUInt());
+        if (hint.isEmpty())
+            return false;
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, withOwnTip(hint, control->toolTip()), control);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // reply_ is sized once to NORVEX_INVENTORY_BUF and reused by every inventory cycle.
 Gen2Query::Gen2Query(PageServices &services, const Gen2Controls &c, const Actions &a)
@@ -67,7 +171,7 @@
         if (!down)
             for (QWidget *c :
                  {static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5), static_cast<QWidget *>(CheckBox_TID)})
-                c->setEnabled(true);
+                setUsable(c, NeedNothing);
     });
 
     // The Query toggle has its own rule, since it must stay usable while the query runs so it can
@@ -136,6 +240,19 @@
     govern(MemoryGroup, {c.GroupBox10, c.SpeedButton_Read_G2, c.Memo_DataShow, c.Button16});
     govern(EasGroup, {c.GroupBox21, c.SpeedButton_CheckAlarm_G2});
     govern(MaskEdits, {c.Edit2, c.Edit3});
+
+    // Every control that is disabled here explains itself: the governed ones and the TID inputs.
+    auto *hints = new DisabledHints(this);
+    for (const Governed &g : governed_)
+        g.control->installEventFilter(hints);
+    CheckBox_TID->installEventFilter(hints);
+    // The TID inputs may be disabled before the first click on their box, so their reason is
+    // noted now; their enabled state stays as the page was built.
+    const uint32_t tidUnmet = needUnless(CheckBox_TID->isChecked(), NeedTid);
+    for (QWidget *input : {GroupBox31, static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5)}) {
+        input->installEventFilter(hints);
+        input->setProperty(kUnmetProperty, tidUnmet);
+    }
     a.Action_SetProtectState->onUpdate = [this](TAction *) { Action_SetProtectStateUpdate(); };
 }
 
@@ -155,8 +272,9 @@
 }
 
 // Example: link open, Read down, Query and alarm up, three tags listed. Then QueryButton, Idle,
-// Tags and EasGroup are false, while MemoryGroup is true, so the Read toggle stays usable and can
-// be released.
+// Tags and EasGroup each have NeedReadUp unmet, so their controls are disabled and ask for the read
+// to be stopped. MemoryGroup has nothing unmet, so the Read toggle stays usable and can be
+// released.
 void Gen2Query::Action_SetProtectStateUpdate()
 {
     const bool link = w.link.LinkOpen;
@@ -165,33 +283,43 @@
     const bool a = SpeedButton_CheckAlarm_G2->isChecked();
     // Counts listed rows, whether they hold EPCs or TIDs.
     const bool t = tags_->table().size() > 0;
-    const bool idle = link && !q && !r && !a;
-    const bool tags = idle && t;
+    const bool reserve = P_Reserve->isChecked();
+    // Every need that is not met now, whichever rule asks for it. One of the two P_Reserve needs
+    // is always among them; only the rules of the protection radios look at those.
+    const uint32_t missing = needUnless(link, NeedLink)
+        | needUnless(t, NeedTags)
+        | needUnless(!q, NeedQueryUp)
+        | needUnless(!r, NeedReadUp)
+        | needUnless(!a, NeedAlarmUp)
+        | needUnless(reserve, NeedReserve)
+        | needUnless(!reserve, NeedNotReserve)
+        | needUnless(CheckBox1->isChecked(), NeedMask);
+    // What each rule asks for and does not have; a rule with nothing unmet enables its controls.
     // Indexed by When; every entry up to WhenCount is set below before the loop reads it.
-    bool on[WhenCount];
-    on[QueryButton] = link && !r && !a;
-    on[Idle] = idle;
-    on[Tags] = tags;
-    on[TagsReserve] = tags && P_Reserve->isChecked();
-    on[TagsNotReserve] = tags && !P_Reserve->isChecked();
-    on[MemoryGroup] = link && !q && !a && t;
-    on[EasGroup] = link && !q && !r;
+    uint32_t unmet[WhenCount];
+    unmet[QueryButton] = missing & (NeedLink | NeedReadUp | NeedAlarmUp);
+    unmet[Idle] = missing & kIdleNeeds;
+    unmet[Tags] = missing & kTagsNeeds;
+    unmet[TagsReserve] = missing & (kTagsNeeds | NeedReserve);
+    unmet[TagsNotReserve] = missing & (kTagsNeeds | NeedNotReserve);
+    unmet[MemoryGroup] = missing & (NeedLink | NeedTags | NeedQueryUp | NeedAlarmUp);
+    unmet[EasGroup] = missing & (NeedLink | NeedQueryUp | NeedReadUp);
     // The mask edits only while their box can be used and says to use them.
-    on[MaskEdits] = tags && CheckBox1->isChecked();
+    unmet[MaskEdits] = missing & (kTagsNeeds | NeedMask);
     // The action is set together with its button, so a disabled button's action cannot run from
     // code either.
     for (const Governed &g : governed_) {
         if (g.action)
-            g.action->setEnabled(on[g.when]);
-        g.control->setEnabled(on[g.when]);
+            g.action->setEnabled(unmet[g.when] == 0);
+        setUsable(g.control, unmet[g.when]);
     }
 }
 
 void Gen2Query::CheckBox_TIDClick()
 {
-    const bool on = CheckBox_TID->isChecked();
+    const uint32_t unmet = needUnless(CheckBox_TID->isChecked(), NeedTid);
     for (QWidget *c : {GroupBox31, static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5)})
-        c->setEnabled(on);
+        setUsable(c, unmet);
 }
 
 // The selected index must be an exact entry; it is mapped to milliseconds and applied at once,
@@ -249,7 +377,7 @@
     CheckBox1->setChecked(false);
     for (QWidget *c :
          {static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5), static_cast<QWidget *>(CheckBox_TID)})
-        c->setEnabled(false);
+        setUsable(c, NeedQueryUp);
 }
 
 void Gen2Query::Timer_Test_Timer()
